The start sequence builds the main window in parts and lets the event loop run between them, but these tests only ever build it at once. A fault in how the parts are joined on that path would go unnoticed. Run the onboarding, update check and support prompt tests for both ways of building the window. Also check that the parts arrive in order, that the stored project opens with the first show, and that a long project list gets all its rows. The start-up check's silence about a failure should be tested on a window that is on the screen.

The tests I am changing construct their window with `MainWindow window;` or `MainWindow window(load_settings(), false);`. Both forms leave the construction argument at its default, which builds everything inside the constructor. Each check on onboarding, the update check and the side panels therefore starts from a window that was complete before any event was processed.

That is not how the program starts. As I know from the class declaration, the start sequence passes `Construction::InParts`, calls `build_next_part` until it returns false, and can let the event loop run between the calls. The welcome page, the workspace and the project list arrive in that order, and the stored project opens when the window is first shown.

The difference matters because these tests are about connections between parts. A start-up check can begin while the workspace is still missing, or a panel signal can be connected in a step that only the one-pass constructor takes. Such a mistake would pass the present tests and fail in the real program. I do not claim that there is one, only that nothing here would notice it.

I see two ways to cover the other path. One is to write a separate set of tests for the window built in parts, which would repeat every step and drift away from the existing ones. The other is to run the same test bodies with an `in_parts` column. I take the second, because the expectation really is the same: once the window is whole, the way it was built must not show.

The column is a plain `bool` rather than the enum, so it needs no metatype registration for `QFETCH` and fits the other columns in this file. The small helper `construction` turns it into the enum, and `construction_name` supplies the text for the row names, so a failing row says which way the window was built. The tests that had no data table so far get both rows from `add_construction_rows`.

`build_remaining_parts` loops on `build_next_part` and processes events after each part. Without that processing the loop would be nearly the same as the one-pass constructor, because queued calls and timers could never run between two parts. A window built at once should have no part left, so the loop body never runs for it and both rows can share the same lines. I keep the windows as local objects, so the rest of each test body reads as before.

For onboarding, take a single project whose id is 7. The skipping row stores 7 as the active project and must end in the workspace with project 7. The walking row stores 107, which belongs to no project, and must end on the welcome page. Under the present lines each of these runs once, with the window built at once. Under the new lines each runs twice, and the second window that stands for the next start is also built the way the row asks.

The start-up check shows the gain most clearly. With an age of 25200 seconds, which is seven hours, the check is due, and the test expects the counter to be exactly 1. Today that number only covers a window that was complete when the event loop first ran. In the new row the loop runs between the parts as well, so a check that started once per part, or once early and again at the end, would give a higher count and fail. With an age of 3600 seconds the counter must stay at 0 on both paths.

The same test has a weakness of its own. It asserts that `toast_text(window)` is empty after a failed automatic check, but it never shows the window. The toast is probably a child widget of the window, and a child of a hidden window is not visible, so the assertion would hold even if the failure were announced. I show the window and wait until it is exposed before the check is judged. The assertion itself stays as it is and now has something to detect.

I also show the window in the test that creates the settings page during a check. That test waits for a check the window starts by itself, and a window built in parts leaves some of its work to the first show. I cannot tell from these lines whether the check is part of that work, so showing the window follows the real start and keeps the test from resting on that detail. The busy state it verifies afterwards does not depend on the window being hidden.

Running old tests twice does not cover what is particular to building in parts, so that gets a section of its own. The first test looks at the window right after the constructor, where the shell and an empty project list exist but the welcome page and the workspace do not. After each part it requires that the workspace never exists without the welcome page, and that the list stays empty while there is no workspace. I do not assert a number of parts, because splitting one further would be a legitimate change.

The second new test pins the moment the stored project opens. Before `show()` the workspace must have no `current_project`, and afterwards it must hold the stored one. With project 7 stored, the id read back is 7. With 107 stored, the window stays on the welcome page and `current_project` remains empty. I poll for the page with `QTRY_COMPARE`, so the test does not require the opening to finish inside the show event.

The third new test uses 40 projects, far more than fit into a window 840 pixels high. Rows out of view may get their widgets only after the first paint, so a break in that later step would leave blank entries at the end of the list. The test counts the rows without a widget and waits for that count to reach 0. It says nothing about how many batches this takes, since that is a matter of tuning.

For the side panels the two existing rows become four, because either panel has to feed the counter on either path. That window stays hidden as before, since the test delivers the queued calls itself and only needs the workspace to exist. What remains to be confirmed by a run is that all the new rows pass, because I derive them from the declared contract of the window rather than from its implementation.

@@ -6,6 +6,10 @@
  * factory, which lets a test hold a check halfway and look at the state in between. Settings and
  * factory have to be in place before the window is constructed, since a due check starts by
  * itself.
+ *
+ * The start sequence builds the window in parts and lets the event loop run between them, while
+ * the default constructor builds it at once. Tests with an "in_parts" column run for both, since
+ * the finished window has to behave the same either way.
  */
 #include "main_window_fixture.h"
 #include "offscreen_screens.h"
@@ -62,6 +66,34 @@
     if (!window.toast() || !window.toast()->isVisible())
         return {};
     return window.toast()->title_label()->text() + QLatin1Char('\n') + window.toast()->body_label()->text();
+}
+
+MainWindow::Construction construction(bool in_parts)
+{
+    return in_parts ? MainWindow::Construction::InParts : MainWindow::Construction::AtOnce;
+}
+
+// The part of a row's name that tells how its window is built.
+const char* construction_name(bool in_parts)
+{
+    return in_parts ? "built in parts" : "built at once";
+}
+
+// The whole data table of a test that differs only in how its window is built.
+void add_construction_rows()
+{
+    QTest::addColumn<bool>("in_parts");
+    for (const bool in_parts : {false, true})
+        QTest::newRow(construction_name(in_parts)) << in_parts;
+}
+
+// Completes a window the way the start sequence does. Events run after each part, so whatever an
+// early part has queued meets a window that is not whole yet. A window built at once has no part
+// left, and nothing happens to it here.
+void build_remaining_parts(MainWindow& window)
+{
+    while (window.build_next_part())
+        QCoreApplication::processEvents();
 }
 
 // A checker factory that holds every check until the test lets it go, and counts the checks.
@@ -134,16 +166,21 @@
 
     void finishing_onboarding_stores_the_flag_and_shows_the_shell_data()
     {
-        // Two ways to finish and two states of the project are covered in two rows. The expected
-        // page depends only on whether the project exists.
+        // Two ways to finish and two states of the project are covered in two rows for each way of
+        // building the window. The expected page depends only on whether the project exists.
+        QTest::addColumn<bool>("in_parts");
         QTest::addColumn<bool>("project_exists");
         QTest::addColumn<bool>("by_skip");
-        QTest::newRow("stored project, skipped") << true << true;
-        QTest::newRow("vanished project, walked through") << false << false;
+        for (const bool in_parts : {false, true}) {
+            const char* how = construction_name(in_parts);
+            QTest::addRow("stored project, skipped, %s", how) << in_parts << true << true;
+            QTest::addRow("vanished project, walked through, %s", how) << in_parts << false << false;
+        }
     }
 
     void finishing_onboarding_stores_the_flag_and_shows_the_shell()
     {
+        QFETCH(bool, in_parts);
         QFETCH(bool, project_exists);
         QFETCH(bool, by_skip);
         const qint64 id = add_project(QStringLiteral("Harbours"), QStringLiteral("2026-01-01 10:00:00"));
@@ -151,7 +188,8 @@
         // then points at nothing, and the window must fall back to the welcome page.
         ProjectManager::set_active_project(project_exists ? id : id + 100);
 
-        MainWindow window;
+        MainWindow window(std::nullopt, std::nullopt, nullptr, construction(in_parts));
+        build_remaining_parts(window);
         QVERIFY(window.shows_onboarding());
         window.resize(1460, 840);
         window.show();
@@ -181,12 +219,104 @@
         }
 
         // The next start goes straight to the shell.
-        MainWindow next;
+        MainWindow next(std::nullopt, std::nullopt, nullptr, construction(in_parts));
+        build_remaining_parts(next);
         QVERIFY(!next.shows_onboarding());
         QCOMPARE(next.root_stack()->currentWidget(), next.shell_page());
         QVERIFY(!next.onboarding_page());
     }
 
+    // ---- Built in parts ----
+
+    // Takes the parts one by one and looks at what exists in between. The number of parts is left
+    // open; only their order and the finished window count.
+    void the_parts_arrive_in_order_and_end_in_a_whole_window()
+    {
+        add_project(QStringLiteral("Harbours"), QStringLiteral("2026-01-01 10:00:00"));
+        MainWindow window(load_settings(), false, nullptr, MainWindow::Construction::InParts);
+        // The constructor leaves the shell with its sidebar, and the list in it is still empty.
+        QVERIFY(window.shell_page());
+        QListWidget* list = window.project_list();
+        QVERIFY(list);
+        QCOMPARE(list->count(), 0);
+        QVERIFY(!window.welcome_page());
+        QVERIFY(!window.project_view);
+
+        while (window.build_next_part()) {
+            // The welcome page comes before the workspace, and the workspace before the projects.
+            QVERIFY(window.welcome_page() || !window.project_view);
+            QVERIFY(window.project_view || list->count() == 0);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(window.welcome_page());
+        QVERIFY(window.project_view);
+        QCOMPARE(list->count(), 1);
+        // Asking once more is harmless.
+        QVERIFY(!window.build_next_part());
+
+        // A window built at once has nothing left to build and carries the same title.
+        MainWindow at_once(load_settings(), false);
+        QVERIFY(!at_once.build_next_part());
+        QCOMPARE(window.windowTitle(), at_once.windowTitle());
+    }
+
+    void the_stored_project_opens_with_the_first_show_data()
+    {
+        QTest::addColumn<bool>("project_exists");
+        QTest::newRow("stored project") << true;
+        QTest::newRow("vanished project") << false;
+    }
+
+    void the_stored_project_opens_with_the_first_show()
+    {
+        QFETCH(bool, project_exists);
+        const qint64 id = add_project(QStringLiteral("Harbours"), QStringLiteral("2026-01-01 10:00:00"));
+        // As in the onboarding test, id + 100 belongs to no project.
+        ProjectManager::set_active_project(project_exists ? id : id + 100);
+        MainWindow window(load_settings(), false, nullptr, MainWindow::Construction::InParts);
+        build_remaining_parts(window);
+        // The window is whole, but the project waits for the show.
+        QVERIFY(!window.project_view->current_project);
+
+        window.resize(1460, 840);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (project_exists) {
+            QTRY_COMPARE(window.content_stack()->currentWidget(), window.project_view);
+            QVERIFY(window.project_view->current_project);
+            QCOMPARE(window.project_view->current_project->id, id);
+        } else {
+            QTRY_COMPARE(window.content_stack()->currentWidget(), window.welcome_page());
+            QVERIFY(!window.project_view->current_project);
+        }
+    }
+
+    void a_long_project_list_gets_all_its_rows_after_the_first_show()
+    {
+        // Far more rows than the window has room for. Those out of view may get their widgets only
+        // after the first paint, and none of them may be forgotten.
+        const int project_count = 40;
+        for (int i = 0; i < project_count; ++i)
+            add_project(QStringLiteral("Project %1").arg(i), QStringLiteral("2026-01-01 10:00:00"));
+        MainWindow window(load_settings(), false, nullptr, MainWindow::Construction::InParts);
+        build_remaining_parts(window);
+        window.resize(1460, 840);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QListWidget* list = window.project_list();
+        QTRY_COMPARE(list->count(), project_count);
+        const auto rows_without_widget = [list] {
+            int missing = 0;
+            for (int row = 0; row < list->count(); ++row) {
+                if (!list->itemWidget(list->item(row)))
+                    ++missing;
+            }
+            return missing;
+        };
+        QTRY_COMPARE(rows_without_widget(), 0);
+    }
+
     // ---- Update check ----
 
     void startup_check_runs_only_when_due_data()
@@ -194,15 +324,20 @@
         // A negative age stands for "never checked". The other rows lie on both sides of the
         // limit: one hour is too recent, seven hours is old enough. The table fixes no exact limit
         // between them.
+        QTest::addColumn<bool>("in_parts");
         QTest::addColumn<qint64>("age_seconds");
         QTest::addColumn<bool>("due");
-        QTest::newRow("never checked") << qint64(-1) << true;
-        QTest::newRow("seven hours ago") << qint64(7 * 3600) << true;
-        QTest::newRow("an hour ago") << qint64(3600) << false;
+        for (const bool in_parts : {false, true}) {
+            const char* how = construction_name(in_parts);
+            QTest::addRow("never checked, %s", how) << in_parts << qint64(-1) << true;
+            QTest::addRow("seven hours ago, %s", how) << in_parts << qint64(7 * 3600) << true;
+            QTest::addRow("an hour ago, %s", how) << in_parts << qint64(3600) << false;
+        }
     }
 
     void startup_check_runs_only_when_due()
     {
+        QFETCH(bool, in_parts);
         QFETCH(qint64, age_seconds);
         QFETCH(bool, due);
         const QString before = age_seconds < 0
@@ -217,7 +352,12 @@
         // the fact that it started and what it wrote are of interest.
         checks.release();
 
-        MainWindow window(load_settings(), false);
+        MainWindow window(load_settings(), false, nullptr, construction(in_parts));
+        build_remaining_parts(window);
+        // The window is on the screen, as at a real start, so that a toast could be seen. In a
+        // hidden window the silence checked below would prove nothing.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
         if (due) {
             // The due rows hold either nothing or a time seven hours old, so a freshly written
@@ -238,16 +378,20 @@
         }
     }
 
+    void settings_page_button_runs_a_check_and_follows_its_state_data() { add_construction_rows(); }
+
     // Holds a check at the gate to see the page busy, then lets it end. While it runs the button
     // is disabled, so the second request is made by emitting the page's signal directly.
     void settings_page_button_runs_a_check_and_follows_its_state()
     {
+        QFETCH(bool, in_parts);
         // A check stored as done just now keeps the start-up check away. The counter then shows
         // only what the button started.
         store_last_check(time_text::format_utc_seconds(QDateTime::currentDateTimeUtc()));
         GatedChecks checks;
         MainWindow::update_checker_factory() = checks.factory();
-        MainWindow window(load_settings(), false);
+        MainWindow window(load_settings(), false, nullptr, construction(in_parts));
+        build_remaining_parts(window);
         window.resize(1460, 840);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -274,13 +418,21 @@
         QTRY_VERIFY(toast_text(window).contains(I18n::instance().t(QStringLiteral("update_check_manifest_error"))));
     }
 
+    void settings_page_created_during_a_check_starts_busy_data() { add_construction_rows(); }
+
     void settings_page_created_during_a_check_starts_busy()
     {
+        QFETCH(bool, in_parts);
         // init() left the time of the last check empty, so the window starts a check on its own
         // and the held gate keeps it running while the page is created.
         GatedChecks checks;
         MainWindow::update_checker_factory() = checks.factory();
-        MainWindow window(load_settings(), false);
+        MainWindow window(load_settings(), false, nullptr, construction(in_parts));
+        build_remaining_parts(window);
+        // A window built in parts leaves some of its start to the first show, so the test shows it
+        // as the start sequence does.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The never-checked start-up check is under way before the page exists.
         QTRY_COMPARE(checks.started->load(), 1);
         window._show_settings_page();
@@ -292,15 +444,19 @@
         QTRY_VERIFY(!window.settings_page->update_check_busy());
     }
 
+    void a_check_ending_after_close_is_dropped_data() { add_construction_rows(); }
+
     void a_check_ending_after_close_is_dropped()
     {
+        QFETCH(bool, in_parts);
         // One minute is recent enough to prevent a start-up check, yet it differs from the present
         // time. If the dropped check still wrote its time, the last comparison would show it.
         const QString before = time_text::format_utc_seconds(QDateTime::currentDateTimeUtc().addSecs(-60));
         store_last_check(before);
         GatedChecks checks;
         MainWindow::update_checker_factory() = checks.factory();
-        MainWindow window(load_settings(), false);
+        MainWindow window(load_settings(), false, nullptr, construction(in_parts));
+        build_remaining_parts(window);
         window.show();
         window._show_settings_page();
         QTest::mouseClick(window.settings_page->check_updates_button, Qt::LeftButton);
@@ -408,16 +564,22 @@
 
     void side_panel_actions_feed_the_support_prompts_data()
     {
+        QTest::addColumn<bool>("in_parts");
         QTest::addColumn<bool>("from_history");
-        QTest::newRow("bibliography panel") << false;
-        QTest::newRow("citation history panel") << true;
+        for (const bool in_parts : {false, true}) {
+            const char* how = construction_name(in_parts);
+            QTest::addRow("bibliography panel, %s", how) << in_parts << false;
+            QTest::addRow("citation history panel, %s", how) << in_parts << true;
+        }
     }
 
     // The same steps run for both side panels, since either one must feed the same counter.
     void side_panel_actions_feed_the_support_prompts()
     {
+        QFETCH(bool, in_parts);
         QFETCH(bool, from_history);
-        MainWindow window(load_settings(), false);
+        MainWindow window(load_settings(), false, nullptr, construction(in_parts));
+        build_remaining_parts(window);
         QStringList prompts;
         // Takes the place of the real prompt and notes its kind. A prompt with another parent is
         // not noted, so it would make the final comparison fail.
